When a YMODEM batch offers a file with a long name, block 0 is cut to 128 bytes, so the receiver gets a clipped name and no size or time. Send such headers whole when 1024 bytes can hold them. If the name is too long even for that, shorten it but keep a short extension, so that size and time always arrive.

The loss starts with a disagreement between two functions. block0 resizes its result to 1024 bytes when the name, the NUL and the fields leave no room for a closing NUL in 128. The sender, however, builds block 0 by calling block with large set to false. In block, payload.resize then goes to 128 and silently drops the rest, so the long form that block0 prepares never reaches the line. block0 has a gap of its own as well: a name beyond about a thousand bytes fills the 1024 bytes by itself, and the final resize cuts off the fields.

Take a 150-byte name with size 5000 and mtime 0, so the fields are "5000 0". block0 returns 1024 bytes, but block sends SOH and the first 128 bytes, which are all name with no NUL and no fields. With the new behaviour the same call sends STX and all 1024 bytes, so the name, size and time arrive intact. For an 1100-byte name ending in ".txt", block0 currently returns only the first 1024 bytes of the name. Afterwards the name is cut to 1016 bytes, still ending in ".txt", and is followed by the NUL, the six field bytes and a closing NUL, which makes exactly 1024.

I want block itself to move up to the 1024-byte form whenever its data exceeds 128 bytes. The start byte and the padded length both come from large, so raising that flag once at the top keeps them in step. The receiver already sizes a block from its first byte, so this program accepts a large block 0. The alternative is to shorten every name until the header fits 128 bytes, but that discards names the 1024-byte form can carry, and block0 already provides for that form. Data of 128 bytes or less, including the 128 NULs that end a batch, is framed as before. The sender's call for file data probably never pairs large set to false with more than 128 bytes, but that should be checked.

Shortening needs some care. The bytes should come out from before the extension, because the receiving side may rely on it, but only when the extension is short, so I cap it at 16 bytes including the dot. The cut should not split a UTF-8 character, so it steps back over continuation bytes, at most three of them. Without that bound, a name in another encoding could be eaten away to nothing, and an empty name ends the batch. The limit also reserves the closing NUL, so a header that fills exactly 1024 bytes today without one now loses at least a byte of its name.

Tests should pin that block with 129 bytes and large false starts with STX, while 128 bytes still starts with SOH. They should also check that the 150-byte name survives block, block_data and parse_file_info with its size. For an oversized name, the parsed size and time should match the file's and the extension should remain, with one case where a multi-byte character straddles the cut.

@@ -11,6 +11,9 @@
 // The number byte wraps, so block 256 goes out as 0; its complement lets the receiver check the
 // header. The checksum keeps only the sum's low byte.
 std::string block(std::uint8_t number, std::string_view data, bool large, bool crc) {
+    // Data too long for 128 bytes goes out in a 1024-byte block even when a small one was asked
+    // for: a YMODEM block 0 with a long name would lose the size and time behind it.
+    large = large || data.size() > 128;
     std::string payload(data);
     payload.resize(large ? 1024 : 128, SUB);
     std::string out = {large ? STX : SOH, static_cast<char>(number), static_cast<char>(~number)};
@@ -50,13 +53,34 @@
     return std::string(data);
 }
 
+namespace {
+
+// Cuts a name to at most max bytes, max being well above the 16 an extension may take. The bytes
+// go from before the extension, so the receiver still sees the file's type.
+std::string shorten_name(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= 16) extension = name.substr(dot);
+    std::size_t keep = max - extension.size();
+    // Step back to the start of a UTF-8 character the cut would split. It has at most three
+    // continuation bytes; the bound keeps names in other encodings from shrinking away.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + extension;
+}
+
+} // namespace
+
 std::string block0(const OutgoingFile* file) {
     // A null file gives 128 NULs, the empty name that ends a batch.
     if (!file) return std::string(128, '\0');
     char fields[64];
-    std::snprintf(fields, sizeof fields, "%llu %llo", static_cast<unsigned long long>(file->size),
-                  static_cast<unsigned long long>(file->mtime));
-    std::string data = file->name + '\0' + fields;
+    int length = std::snprintf(fields, sizeof fields, "%llu %llo",
+                               static_cast<unsigned long long>(file->size),
+                               static_cast<unsigned long long>(file->mtime));
+    // The name gives way to the fields and the NUL on either side of them.
+    std::size_t room = 1024 - 2 - static_cast<std::size_t>(length);
+    std::string data = shorten_name(file->name, room) + '\0' + fields;
     // The +1 keeps a NUL after the fields: 127 bytes fit a 128-byte block, while 128 bytes need
     // the 1024-byte one.
     data.resize(data.size() + 1 <= 128 ? 128 : 1024, '\0');
